The DirectSound mixer's interface makes promises that the tests with the fake device do not check. A buffer number that does not exist and a file that is not a wave file are refused. Playing a never-loaded buffer does nothing, each load starts at full volume in the centre, and a mixer destroyed while open releases everything. Cover these cases. Also tighten the existing checks on failed loads, non-finite volumes and pans, and rewinding, which a mixer acting in the wrong order could pass today. Regressions here would otherwise surface only as wrong sound in the game.

The mixer's header is more specific than its tests. It says that calls on a buffer that does not exist throw PlatformError, that a file which is not a wave file is refused, that a failed load leaves the buffer as it was, and that a fresh load starts at full volume in the centre. I want a test that fails when one of those promises is broken, and I want the existing tests to prove what their comments already claim.

The first obstacle is the file helper. WaveFile's constructor takes channels, rate, bits and samples, and always writes a RIFF header, the word WAVE, a format chunk and a data chunk. A test therefore has no way to put a malformed file on disk, so it cannot ask what the mixer does with one. The removal in the destructor and the process-specific name are useful for any file, but they are tied to this one layout.

I separate the two concerns. TemporaryFile owns the path, writes whatever bytes it is given and removes the file afterwards. WaveFile becomes a thin class derived from it that only builds the bytes. The existing uses of WaveFile keep their constructor arguments and name(), so no other test has to change for this. The alternative is a flag or an extra constructor on WaveFile for broken files, but a class called WaveFile that sometimes writes plain text would be misleading.

For the bytes themselves I use two small functions, chunk and formatChunk. A RIFF file is itself a chunk whose content starts with its kind, so the same function serves for the outer file and for the data. For the samples ABCDEFGH in 16-bit stereo, the present constructor writes a RIFF size of 44: 4 for WAVE, 24 for the format chunk with its header, and 16 for the data chunk with its header. The nested chunk calls give the same 44 and the same bytes in the same order. No pad byte is written after an odd number of samples today, and I keep it that way so that the existing files stay identical.

With that in place, the refused files are short to describe. I choose an empty file, plain text, a RIFF file of another kind, a RIFF file that ends right after WAVE, and one with samples but no format chunk. As an example, chunk("RIFF", "WAVE") gives 12 bytes with a stated size of 4: a valid outer shell with no sound in it. None of the five can be taken for a wave file with a usable format. I leave out layouts whose treatment is a matter of the reader's tolerance, such as unknown extra chunks, because the header does not settle them.

I do not check the wording of those refusals. The header promises a PlatformError but does not give the text for a bad file or a bad buffer number, and guessing it would make the test brittle. It is enough that reasonof returns a text that is not empty. After each refusal the test plays the slot and checks that the old buffer's plays count goes up by one, which shows that the old sound is still in place.

Checking for leaks needs a little help from the fake device. It owns every buffer it made, and each buffer counts its references, but a test has to look at the buffers one by one. A held function on FakeDevice counts those whose refs is not 0. That lets a test say that one buffer is still held after a refused load, without assuming whether the mixer reads the file before or after it creates a device buffer.

For buffer numbers, the interesting values are the ones just outside the range. The mixer is opened with 50 buffers, so -1 and 50 are the nearest invalid numbers, and 5000 is plainly out of range. I load 0 and 49 first, because an off-by-one error would most likely land on a neighbour. After load, setVolume, setPan and play have been refused for all three numbers, both real sounds must still have one reference, volume 0, pan 0 and no plays.

The existing test for values that are not numbers has a gap between its comment and its checks. The comment says NaN and infinity are refused before reaching the buffer, but only the thrown reason is compared. A mixer that called SetVolume with a converted NaN and threw afterwards would pass. I add a levelsSet counter to FakeBuffer, incremented by both SetVolume and SetPan, and require that it does not move. A counter is better than comparing the stored volume, because a bad conversion could happen to give the value already there. I also try NaN and both infinities on both calls, where today NaN is tried only on the volume and positive infinity only on the pan.

The play test has a similar weakness. It sets position to 6, plays, and checks that position is 0. If the mixer called Play first and SetCurrentPosition(0) second, position would still end at 0 and the test would pass, although the comment says that the rewind comes before playing. With the new playedFrom field, which Play copies from position, that wrong order leaves 6 in playedFrom and the check fails. The right order gives 0. A full journal of calls would also show the order, but it would tie the test to every device call, and one field answers the question.

The failed-load test currently checks the old buffer's references and plays, but not its levels. I set a volume of -1500 and a pan of 2500 before the failures and expect both values afterwards. Creation failure and lock failure happen in sequence in that test, so the check after them covers both paths.

The opposite rule holds for a load that succeeds: the levels must not carry over. A separate test gives two buffers different levels, loads one of them again, and expects volume 0 and pan 0 on the fresh one while the neighbour keeps -500 and 600. It then sets and plays the fresh buffer, to show that later calls reach the new object and not the neighbour. The fake starts with both levels at 0, as the header says DirectSound does, so this test catches a mixer that copies the old levels across.

Two cases of absence remain. Playing a slot that was never loaded must not throw and must not touch a loaded neighbour, and the same must hold after the slot's first load has failed. A mixer that goes out of scope while open must also bring every count to 0. The closing test calls close explicitly, so I add a test that leaves the whole release to the destructor. The FakeDevice is declared outside the inner scope, so its counts can be read once the mixer is gone.

All of this stays within the test code. The mixer's behaviour, its messages and its interface are unchanged, and every existing check remains, with the two non-finite checks folded into a loop that still includes them. The new expectations rest on the header's promises and on what the existing tests already state. Failures of SetVolume, SetPan or Play on the device are a different question, because the header does not say how they are reported, and I do not assert anything about them.

@@ -45,6 +45,11 @@
     DWORD position = 1234;
     DWORD playFlags = 0;
     int plays = 0;
+    // Where the buffer stood when Play was called, so a rewind that comes after Play does not
+    // pass for one that comes before it.
+    DWORD playedFrom = 1234;
+    // How often a volume or a pan was set, so a refused value can be shown to have set nothing.
+    int levelsSet = 0;
 
     STDMETHOD(GetCaps)(LPDSBCAPS) override { return E_NOTIMPL; }
     STDMETHOD(GetCurrentPosition)(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
@@ -68,6 +73,7 @@
     }
     STDMETHOD(Play)(DWORD, DWORD, DWORD flags) override {
         playFlags = flags;
+        playedFrom = position;
         ++plays;
         return DS_OK;
     }
@@ -78,10 +84,12 @@
     STDMETHOD(SetFormat)(LPCWAVEFORMATEX) override { return E_NOTIMPL; }
     STDMETHOD(SetVolume)(LONG v) override {
         volume = v;
+        ++levelsSet;
         return DS_OK;
     }
     STDMETHOD(SetPan)(LONG p) override {
         pan = p;
+        ++levelsSet;
         return DS_OK;
     }
     STDMETHOD(SetFrequency)(DWORD) override { return E_NOTIMPL; }
@@ -103,6 +111,15 @@
     HWND window = nullptr;
     DWORD level = 0;
 
+    // How many of the buffers it made still have a reference held on them.
+    int held() const {
+        int count = 0;
+        for (const auto& b : made) {
+            if (b->refs != 0) ++count;
+        }
+        return count;
+    }
+
     STDMETHOD(CreateSoundBuffer)(LPCDSBUFFERDESC d, LPLPDIRECTSOUNDBUFFER out, IUnknown*) override {
         if (FAILED(createResult)) return createResult;
         auto b = std::make_unique<FakeBuffer>();
@@ -139,33 +156,46 @@
     return out;
 }
 
-// A wave file of the given samples in the temporary folder, named for this process (the
-// tests run side by side), removed with the test.
-class WaveFile {
+// One chunk of a RIFF file: its four-letter id, the size of the content, the content. The file
+// as a whole is such a chunk too, its content beginning with the file's kind ("WAVE").
+std::string chunk(const std::string& id, const std::string& content) {
+    return id + le(static_cast<std::uint32_t>(content.size()), 4) + content;
+}
+
+// The 16-byte PCM format chunk: tag 1, channels, rate, bytes per second (rate times align),
+// align, bits.
+std::string formatChunk(int channels, int rate, int bits) {
+    // Bytes per frame: 2 channels of 16 bits give 4.
+    const int align = channels * bits / 8;
+    return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
+                             le(align, 2) + le(bits, 2));
+}
+
+// A file of the given bytes in the temporary folder, named for this process (the tests run
+// side by side), removed with the test.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::to_wstring(GetCurrentProcessId()) + L"-" + widen(name))) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string name() const { return narrow(path_.wstring()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A well-formed wave file of the given samples.
+class WaveFile : public TemporaryFile {
 public:
     WaveFile(const std::string& name, int channels, int rate, int bits, const std::string& samples)
-        : path_(std::filesystem::temp_directory_path() /
-                (std::to_wstring(GetCurrentProcessId()) + L"-" + widen(name))) {
-        // Bytes per frame: 2 channels of 16 bits give 4.
-        const int align = channels * bits / 8;
-        // The 16-byte PCM format chunk: tag 1, channels, rate, bytes per second (rate times
-        // align), align, bits.
-        const std::string fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-                                le(align, 2) + le(bits, 2);
-        const std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" +
-                                 le(static_cast<std::uint32_t>(samples.size()), 4) + samples;
-        // The RIFF size counts everything after itself, that is the body including "WAVE".
-        std::ofstream(path_, std::ios::binary)
-            << "RIFF" << le(static_cast<std::uint32_t>(body.size()), 4) << body;
-    }
-    ~WaveFile() {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
-    std::string name() const { return narrow(path_.wstring()); }
-
-private:
-    std::filesystem::path path_;
+        : TemporaryFile(name, chunk("RIFF", "WAVE" + formatChunk(channels, rate, bits) +
+                                                chunk("data", samples))) {}
 };
 
 // Returns the reason a PlatformError gives, or "" when the call throws nothing, so a test can
@@ -218,6 +248,8 @@
 TEST_F(MixerOnFake, AFailedLoadKeepsTheOldBufferAndReleasesTheHalfMadeOne) {
     mixer.load(2, tone);
     FakeBuffer& old = *device.made[0];
+    mixer.setVolume(2, -1500);
+    mixer.setPan(2, 2500);
 
     // Creation itself fails here, so no buffer is made and made stays at one.
     device.createResult = DSERR_OUTOFMEMORY;
@@ -236,6 +268,9 @@
     mixer.play(2, false);
     EXPECT_EQ(old.refs, 1u);
     EXPECT_EQ(old.plays, 1);
+    // Its levels are still the ones set before the loads that failed.
+    EXPECT_EQ(old.volume, -1500);
+    EXPECT_EQ(old.pan, 2500);
 
     device.lockResult = DS_OK;
     mixer.load(2, tone);
@@ -267,8 +302,14 @@
     }
     // Both NaN and infinity are refused with the same "not a number" reason before reaching the
     // buffer.
-    EXPECT_EQ(reasonof([&] { mixer.setVolume(3, std::nan("")); }), "the volume is not a number");
-    EXPECT_EQ(reasonof([&] { mixer.setPan(3, INFINITY); }), "the pan is not a number");
+    const int levelsSet = b.levelsSet;
+    const double infinite = INFINITY;
+    for (const double value : {std::nan(""), infinite, -infinite}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(reasonof([&] { mixer.setVolume(3, value); }), "the volume is not a number");
+        EXPECT_EQ(reasonof([&] { mixer.setPan(3, value); }), "the pan is not a number");
+        EXPECT_EQ(b.levelsSet, levelsSet);
+    }
 }
 
 TEST_F(MixerOnFake, PlayStartsFromTheBeginningOnceOrLooping) {
@@ -276,13 +317,103 @@
     FakeBuffer& b = *device.made[0];
     mixer.play(4, false);
     EXPECT_EQ(b.position, 0u);
+    EXPECT_EQ(b.playedFrom, 0u);
     EXPECT_EQ(b.playFlags, 0u);
     // Moved off 0 to show that the second play rewinds before playing.
     b.position = 6;
     mixer.play(4, true);
     EXPECT_EQ(b.position, 0u);
+    EXPECT_EQ(b.playedFrom, 0u);
     // Looping play passes DSBPLAY_LOOPING, while a single play passes no flags.
     EXPECT_EQ(b.playFlags, static_cast<DWORD>(DSBPLAY_LOOPING));
+}
+
+TEST_F(MixerOnFake, ACallOnABufferThatDoesNotExistIsRefusedAndTouchesNoSound) {
+    // The first and the last of the 50 buffers, the neighbours of the numbers refused below.
+    mixer.load(0, tone);
+    mixer.load(49, tone);
+    for (const int buffer : {-1, 50, 5000}) {
+        SCOPED_TRACE(buffer);
+        EXPECT_FALSE(reasonof([&] { mixer.load(buffer, tone); }).empty());
+        EXPECT_FALSE(reasonof([&] { mixer.setVolume(buffer, -700); }).empty());
+        EXPECT_FALSE(reasonof([&] { mixer.setPan(buffer, 700); }).empty());
+        EXPECT_FALSE(reasonof([&] { mixer.play(buffer, false); }).empty());
+    }
+    EXPECT_EQ(device.held(), 2);
+    for (const FakeBuffer* b : {device.made[0].get(), device.made[1].get()}) {
+        EXPECT_EQ(b->refs, 1u);
+        EXPECT_EQ(b->volume, 0);
+        EXPECT_EQ(b->pan, 0);
+        EXPECT_EQ(b->plays, 0);
+    }
+}
+
+TEST_F(MixerOnFake, AFileThatIsNoWaveFileIsRefusedAndTheOldSoundStays) {
+    mixer.load(5, tone);
+    const FakeBuffer& kept = *device.made[0];
+    const std::string samples = chunk("data", "ABCDEFGH");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    int plays = 0;
+    for (const Case& c : std::vector<Case>{
+             {"an empty file", std::string()},
+             {"plain text", "This is a text and not a sound.\r\n"},
+             {"a RIFF file of another kind",
+              chunk("RIFF", "AVI " + formatChunk(2, 22050, 16) + samples)},
+             {"nothing after the kind", chunk("RIFF", "WAVE")},
+             {"samples without a format", chunk("RIFF", "WAVE" + samples)}}) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFile file{"zelvo-no-wave.wav", c.bytes};
+        EXPECT_FALSE(reasonof([&] { mixer.load(5, file.name()); }).empty());
+        EXPECT_EQ(device.held(), 1);
+        // The slot still plays the sound it held before.
+        mixer.play(5, false);
+        ++plays;
+        EXPECT_EQ(kept.refs, 1u);
+        EXPECT_EQ(kept.plays, plays);
+    }
+}
+
+TEST_F(MixerOnFake, PlayingABufferThatWasNeverLoadedDoesNothing) {
+    mixer.load(0, tone);
+    EXPECT_NO_THROW(mixer.play(1, false));
+    EXPECT_NO_THROW(mixer.play(1, true));
+    // A first load that fails leaves the buffer as empty as it was.
+    device.createResult = DSERR_OUTOFMEMORY;
+    EXPECT_FALSE(reasonof([&] { mixer.load(1, tone); }).empty());
+    EXPECT_NO_THROW(mixer.play(1, false));
+    EXPECT_EQ(device.made.size(), 1u);
+    EXPECT_EQ(device.made[0]->plays, 0);
+}
+
+TEST_F(MixerOnFake, EachBufferKeepsItsOwnLevelsUntilItIsLoadedAgain) {
+    mixer.load(6, tone);
+    mixer.load(7, tone);
+    const FakeBuffer& neighbour = *device.made[1];
+    mixer.setVolume(6, -1200);
+    mixer.setPan(6, -3400);
+    mixer.setVolume(7, -500);
+    mixer.setPan(7, 600);
+    EXPECT_EQ(device.made[0]->volume, -1200);
+    EXPECT_EQ(device.made[0]->pan, -3400);
+
+    mixer.load(6, tone);
+    ASSERT_EQ(device.made.size(), 3u);
+    const FakeBuffer& fresh = *device.made[2];
+    // Full volume in the centre: nothing is carried over from the sound it replaces.
+    EXPECT_EQ(fresh.volume, 0);
+    EXPECT_EQ(fresh.pan, 0);
+
+    // Later calls reach the new sound, and the neighbour is as it was set.
+    mixer.setVolume(6, -800);
+    mixer.play(6, false);
+    EXPECT_EQ(fresh.volume, -800);
+    EXPECT_EQ(fresh.plays, 1);
+    EXPECT_EQ(neighbour.volume, -500);
+    EXPECT_EQ(neighbour.pan, 600);
+    EXPECT_EQ(neighbour.plays, 0);
 }
 
 TEST_F(MixerOnFake, ClosingReleasesEveryBufferAndTheDeviceOnce) {
@@ -299,6 +430,21 @@
     EXPECT_EQ(device.refs, 0u);
 }
 
+TEST(DirectSoundMixer, AMixerDestroyedWhileOpenReleasesWhatItHolds) {
+    // Outlives the mixer, so its counts can be read afterwards.
+    FakeDevice device;
+    const WaveFile sound{"zelvo-left-open.wav", 2, 22050, 16, "ABCDEFGH"};
+    {
+        DirectSoundMixer mixer{[&] { return &device; }};
+        mixer.open(reinterpret_cast<HWND>(0x1234), 2);
+        mixer.load(0, sound.name());
+        mixer.load(1, sound.name());
+        EXPECT_EQ(device.held(), 2);
+    }
+    EXPECT_EQ(device.held(), 0);
+    EXPECT_EQ(device.refs, 0u);
+}
+
 TEST(DirectSoundMixer, AnOpenThatFailsLeavesNothingOpen) {
     // A factory that throws: open reports its reason unchanged and the mixer stays closed.
     DirectSoundMixer none{[]() -> IDirectSound8* {
